The background-operation test has a single thread that starts background processes, so it never has two running at once, and every one of them is expected to succeed. A report that reached the wrong thread, or a background process that kept hold of a drive whose own background process then needs it, would go unnoticed.

The test should have several threads with background operations under way together, at least one of them failing, while other threads keep opening and closing their drives. Each thread must get its own report, and the blocks written in the background should be checked by content.

In BackgroundOperationWhileOthersWork, only the thread with i equal to 0 calls kro_fork. It opens drive 0, rewinds, forks, and calls kro_wait before its loop goes round again. At most one background process therefore exists at any moment. The remaining threads only open, write and close, so they show that a background process holds none of their drives, but nothing shows how two background processes get along.

That matters because a background operation is where a thread's outcome travels through another process. The library promises that threads may work on their own descriptors at the same time and that a background operation may be started from any thread. With one forking thread there is only one report to collect, so a mix-up between reports cannot show. Every report is also expected to be a success, so even two swapped reports would look alike.

I turn the single forking thread into four, on drives 0 to 3, and move the opening and closing threads to drives 4 to 6. Drive 3 gets a write-protected tape with the same protect=1 setting that FailuresStayWithTheirThread uses. Its background write must fail while the other three succeed, so a report swapped between drive 3 and one of the others turns a success into a failure or the reverse.

The expected failure is the text that FailuresStayWithTheirThread already expects for protected drives. I put it in the shared constant kWriteProtected, so the two tests cannot drift apart. In the background case I compare it as a prefix of outcome(), because kro_wait takes over a message that has gone through a pipe, and I do not want the test to depend on trailing white space. The code name and the whole sentence still have to match.

The thread on drive 3 does not rewind first. A rewind has to open the device, and on a protected tape a read/write open is probably refused at that point, before anything runs in the background. Leaving the rewind out lets the failure happen in the background process, which is the place under test.

Starting four processes is not enough if one finishes before the next begins. I add Meeting, a point where the four threads wait for each other. They meet once after forking, so no thread collects a report until all four have forked, and once after closing, so no thread forks again while another is still collecting. A writing process sleeps 5 ms after each of at least eight blocks, so the operations overlap in practice, although scheduling alone gives no strict guarantee.

The second meeting also serves ForkQuiet. Under ThreadSanitizer no other thread may be allocating when a thread forks, and collecting a report and building strings both probably allocate. Because collection lies between the two meetings, no fork can fall into it. For the same reason the descriptor is reset before the second meeting instead of being closed by its destructor at the end of the loop body. The open and rewind before the fork can meet another thread's fork, so they go between begin_round and end_round.

ForkQuiet itself assumes one forking thread. Its before_fork stores true in pending_, and after_fork stores false. With two forking threads, the first to finish would clear the mark while the second is still forking, and the working threads would move again too early. I make before_fork take pending_ with exchange and wait while it was already true, so the thread that sets it has the turn. after_fork gives up the turn exactly as it is written now.

I take that turn without the sanitizer as well, so kro_fork calls in this test never overlap each other; only the operations they start do. Letting the calls themselves run side by side is a different question, and its answer depends on how the device layer holds opens and closes around a fork, which still has to be checked. A std::mutex could give the turn too, but the flag is already there and the class already waits with usleep.

The background work moves into write_in_background. Today the loop runs while kro_errno is KRO_SUCCESS, which relies on the outcome left by earlier calls. On drive 3 there is no successful rewind to set it, and the previous round has left a failure in that thread. Going by the result of kro_write means the first block is always attempted, and the reported error comes from that attempt.

The function also ends with std::_Exit(1). At present, if kro_report returned in the background process, that process would record a finding, leave the loop and carry on as a second copy of the test. It should never get back there, and marking the function noreturn makes that plain.

The data become each thread's own. Today round 2 writes ten blocks of block(4096, 2) on drive 0, and afterwards the test only compares the tape drawing, ten times B4096 and then FM, which is the same for every round. In the new code thread 1 writes nine blocks of 3584 bytes, and block 4 of its round 2 is block(3584, 1204). The tape of drive 1 must then start with nine B3584 and FM.

After the join, the main thread rewinds drives 0 to 2 and reads the blocks back against the contents of the last round. A tape left over from round 2 has the right lengths but different bytes: block 4 of the last round on drive 1 has serial 1304 instead of 1204, and these give different residues modulo 251. The protected tape is drawn before the threads start and must be the same afterwards, which avoids assuming how an unused tape is drawn.

One thing to watch is a failure in one forking thread. The present code leaves the loop when the fork fails, but with meetings that would leave the other three waiting for ever. The new loop records the finding and still goes to both meetings, so a failed fork costs repeated findings and not a hang. The position check of file 1, block 0 stays for the writing threads, and the opening and closing threads still stop once all rounds are over, or earlier at a finding of their own.

@@ -1,8 +1,9 @@
 // One process, many drives: every thread drives its own virtual drive
 // through its own descriptor while the others do the same. What each thread
-// sees (data, positions, statistics, error codes and messages) must be its
-// own. Each thread collects what went wrong in its own slot; the test body
-// reports the slots after joining, so assertions never race each other.
+// sees (data, positions, statistics, error codes and messages, and the
+// reports of its background processes) must be its own. Each thread collects
+// what went wrong in its own slot; the test body reports the slots after
+// joining, so assertions never race each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +36,11 @@
 // thread allocating at the moment of the fork leaves the allocator's lock
 // held in the child, whose first allocation then waits for ever (and its
 // caller's kro_wait with it). Under that sanitizer alone, the other
-// threads stand still while a thread forks: workers mark a round as busy
+// threads stand still while a thread forks: they mark a round as busy
 // before they look for a pending fork, the forking thread marks the fork
-// pending before it waits for the busy rounds to end.
+// pending before it waits for the busy rounds to end. With or without the
+// sanitizer, threads that fork take turns: the one that marked its fork
+// pending goes first, the next waits until that mark is gone.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kForkNeedsStillThreads = true;
 #else
@@ -46,16 +49,18 @@
 
 class ForkQuiet {
   public:
-    // Around kro_fork in the forking thread.
+    // Around kro_fork in a forking thread, outside its own rounds.
     void before_fork() {
+        while (pending_.exchange(true))
+            ::usleep(100);
         if (!kForkNeedsStillThreads)
             return;
-        pending_ = true;
         while (busy_ > 0)
             ::usleep(100);
     }
     void after_fork() { pending_ = false; }
-    // Around each round of a working thread.
+    // Around each round of a working thread, and around what a forking
+    // thread does while another one may fork.
     void begin_round() {
         if (!kForkNeedsStillThreads)
             return;
@@ -76,6 +81,28 @@
   private:
     std::atomic<bool> pending_{false};
     std::atomic<int> busy_{0};
+};
+
+// A point where n threads wait for each other, as often as they like.
+// Waiting there allocates nothing, so another thread may fork meanwhile.
+class Meeting {
+  public:
+    explicit Meeting(int n) : n_(n) {}
+    void meet() {
+        const int lap = laps_;
+        if (++arrived_ == n_) {
+            arrived_ = 0;
+            ++laps_;
+            return;
+        }
+        while (laps_ == lap)
+            ::usleep(100);
+    }
+
+  private:
+    const int n_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> laps_{0};
 };
 
 // What one thread found wrong; empty when all went well.
@@ -113,7 +140,36 @@
            ": " + message;
 }
 
+// The outcome of writing on a write-protected tape.
+constexpr char kWriteProtected[] =
+    "KRO_EROFS: kro_open_dev: called with a read/write kro_descriptor and a write protected tape.";
+
 std::string stat(const Stats &s, int n) { return kro::testing::stat_text(s.get(), n); }
+
+// What a background process of thread i writes on drive i: number and
+// length of the blocks are the thread's own, the contents differ from
+// round to round and from block to block.
+int background_blocks(int i) { return 8 + i; }
+int background_length(int i) { return 4096 - 512 * i; }
+std::vector<char> background_block(int i, int round, int k) {
+    return block(background_length(i), i * 1000 + round * 100 + k);
+}
+
+// The background process of thread i: its blocks, slowly enough for the
+// other threads to reopen, and a file mark. The first failure ends the
+// writing and is what it reports. It never comes back into the test.
+[[noreturn]] void write_in_background(kro_descriptor d, int i, int round) {
+    bool written = true;
+    for (int k = 0; k < background_blocks(i) && written; ++k) {
+        const auto b = background_block(i, round, k);
+        written = kro_write(d, b.data(), background_length(i)) == background_length(i);
+        ::usleep(5000);
+    }
+    if (written)
+        kro_writefm(d);
+    kro_report(d);
+    std::_Exit(1);
+}
 
 // One round on drive n: `blocks` blocks whose lengths and contents are the
 // thread's own, a file mark, a rewind, and everything read back and
@@ -220,8 +276,7 @@
         if (i < 4)
             return "KRO_SUCCESS: Ok\n";
         if (i < 6)
-            return "KRO_EROFS: kro_open_dev: called with a read/write kro_descriptor and a write "
-                   "protected tape.";
+            return kWriteProtected;
         return "KRO_ENOENT: kro_open_dev: doing an open() system call on " + node(i) +
                " returned -1,\n\terrno 2, => result -1, kro error KRO_ENOENT(8), meaning \n\tthat "
                "the system device for the mode and density you requested\n\tdoes not exist on "
@@ -275,44 +330,48 @@
 }
 
 TEST_F(ThreadsOnDrives, BackgroundOperationWhileOthersWork) {
-    // Thread 0 runs writes in background processes on drive 0 again and
-    // again; threads 1-3 meanwhile open, write and close their drives. A
-    // background process must hold no drive of another thread: a drive kept
-    // open there would be busy at its owner's next open.
-    drives(4);
+    // Threads 0-3 run writes in background processes, each on its own drive
+    // and all four together, again and again; the tape in drive 3 is write
+    // protected, so the writes there fail and only there. Threads 4-6
+    // meanwhile open, write and close their drives. A background process
+    // must hold no drive of another thread: a drive kept open there would be
+    // busy at its owner's next open, in the background or not.
+    constexpr int kForkers = 4, kProtected = 3, kRounds = 4;
+    drives(7);
+    set("protect=1", kProtected);
+    const std::string untouched = tape(kProtected);
     std::atomic<bool> done{false};
     ForkQuiet quiet;
-    expect_none(in_threads(4, [&](int i, Findings &found) {
-        if (i == 0) {
-            for (int round = 0; round < 4; ++round) {
-                Descriptor d(open_without_eof_checks(0));
-                if (kro_rewind(d.get()) != 0)
+    Meeting forkers(kForkers);
+    expect_none(in_threads(7, [&](int i, Findings &found) {
+        if (i < kForkers) {
+            for (int round = 0; round < kRounds; ++round) {
+                quiet.begin_round();
+                Descriptor d(open_without_eof_checks(i));
+                if (i != kProtected && kro_rewind(d.get()) != 0)
                     found.push_back("rewind: " + outcome());
+                quiet.end_round();
                 quiet.before_fork();
                 const int forked = kro_fork(d.get());
-                if (forked != 0)
-                    quiet.after_fork();
-                if (forked == 0) {
-                    // The background process: ten blocks and a file mark,
-                    // slowly enough for the other threads to reopen.
-                    const auto b = block(4096, round);
-                    for (int k = 0; k < 10 && kro_errno == KRO_SUCCESS; ++k) {
-                        kro_write(d.get(), b.data(), 4096);
-                        usleep(5000);
-                    }
-                    if (kro_errno == KRO_SUCCESS)
-                        kro_writefm(d.get());
-                    kro_report(d.get());
-                }
+                if (forked == 0)
+                    write_in_background(d.get(), i, round);
+                quiet.after_fork();
+                // No thread collects before all have forked, and none forks
+                // again before all have collected and closed.
+                forkers.meet();
+                int file = -1, blk = -1;
                 if (forked != 1) {
                     found.push_back("fork: " + outcome());
-                    break;
-                }
-                int file = -1, blk = -1;
-                if (kro_wait(d.get()) != 0 || kro_get_position(d.get(), &file, &blk) != 0 ||
-                    file != 1 || blk != 0)
+                } else if (i == kProtected) {
+                    if (kro_wait(d.get()) != -1 || outcome().rfind(kWriteProtected, 0) != 0)
+                        found.push_back("background write on a protected tape: " + outcome());
+                } else if (kro_wait(d.get()) != 0 ||
+                           kro_get_position(d.get(), &file, &blk) != 0 || file != 1 || blk != 0) {
                     found.push_back("background writes: " + outcome() + " at " +
                                     std::to_string(file) + "/" + std::to_string(blk));
+                }
+                d.reset();
+                forkers.meet();
             }
             done = true;
             return;
@@ -332,11 +391,27 @@
                 break;
         }
     }));
-    // The ten blocks of the last background process, and its file mark.
-    std::string written;
-    for (int k = 0; k < 10; ++k)
-        written += "B4096 ";
-    EXPECT_EQ(tape().rfind(written + "FM", 0), 0u) << tape();
+    // On each writable tape the blocks of its last background process, with
+    // that process's contents, and its file mark.
+    for (int i = 0; i < kProtected; ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        std::string written;
+        for (int k = 0; k < background_blocks(i); ++k)
+            written += "B" + std::to_string(background_length(i)) + " ";
+        EXPECT_EQ(tape(i).rfind(written + "FM", 0), 0u) << tape(i);
+
+        Descriptor d(open_without_eof_checks(i));
+        ASSERT_EQ(kro_rewind(d.get()), 0) << outcome();
+        std::vector<char> in(8192);
+        for (int k = 0; k < background_blocks(i); ++k) {
+            const auto want = background_block(i, kRounds - 1, k);
+            ASSERT_EQ(kro_read(d.get(), in.data(), static_cast<int>(in.size())),
+                      background_length(i))
+                << "block " << k << ": " << outcome();
+            EXPECT_EQ(std::memcmp(in.data(), want.data(), want.size()), 0) << "block " << k;
+        }
+    }
+    EXPECT_EQ(tape(kProtected), untouched);
 }
 
 } // namespace
